Tidy up the per-image checks in ReadIconFile, with no change in behaviour. The words that say which image failed are assembled separately in several places, the padded row size is written out twice with the same arithmetic, and the picture's height is halved again wherever it is needed, usually behind a cast. Anyone adjusting a check has to keep these copies in step. We want each of these stated once, so that the checks read plainly. The accepted files, the resulting images and the exact error texts must stay as they are.

The loop in ReadIconFile applies a chain of checks to each image, and three small pieces of knowledge are repeated along that chain. The first is how a message names the image. The failures for an image outside the file, a PNG image and a short image each build "image " plus std::to_string(i + 1) themselves, and a few lines later `which` builds the same thing again with a colon. The second is the padding of a row to 4 bytes, which is spelled out for both xorBytes and andBytes. The third is that the DIB's height covers both masks, so height / 2 appears in the size check, in `rows` and in image.height.

The casts come from a single decision: width and height are read as std::int32_t so that negative sizes can be refused with a comparison against zero. Everything after that check wants unsigned values, so the code converts back to std::uint32_t for the kMaxSide comparison, to std::size_t for the byte counts and to std::uint32_t again for the IconImage. The checks are correct, but the conversions hide how simple they are.

I can keep both values unsigned without changing which sizes pass. A negative 32-bit number read as unsigned is at least 0x80000000, and half of that is still 0x40000000, far above the kMaxSide limit of 256. The upper limit therefore refuses negative widths and heights by itself, and only zero needs its own test. This is not obvious at a glance, so the comment that now says "Read as signed" has to explain the new reasoning instead.

For the height I want two names: dibHeight for the value in the header, and height for the picture's rows. The parity test belongs to dibHeight, while the limit, the byte counts and image.height all belong to height. A dibHeight of 1 gives a height of 0 and is refused, just as it is refused today for being odd. A dibHeight of 63 gives 31, which is within the limit, so the test for an odd dibHeight has to stay. With height already halved, `rows` has no purpose and can go.

Take a header with width 32 and height -64. The present code sees -64, finds it is not greater than zero and returns "image 1: bad size" if this is the first image. The new code sees 0xFFFFFFC0, halves it to 0x7FFFFFE0, finds that above 256 and returns the same text. At the other end, width 256 with a header height of 512 passes both versions, because 512 / 2 is exactly 256 and the comparison is strict. A header height of 514 gives 257 and fails in both.

For the messages, a lambda called failImage inside the loop fits best, because `fail` is already a lambda that sets the error, clears the images and returns false. The new one only adds the image number in front and passes the text on. Moving `which` to the top of the loop would also remove some duplication, but `which` ends in a colon and a space, and three of the messages continue with " lies outside the file", " is PNG-compressed" and " is too short" instead. Making all of them use the colon would change error texts, which I do not want. The separator therefore stays part of each message. A side benefit is that the prefix is assembled only when an image fails, whereas `which` is built for every image that gets that far.

For the row size, a small constexpr function in the unnamed namespace, RowBytes, takes the width and the bits per pixel. The XOR bits use bpp and the AND mask uses 1, so the two byte counts differ only in the argument that really differs. Its parameters are std::size_t, the type the present expressions already use for the multiplication. For a 33x33 picture at 1 bit, the present expressions give 8 bytes per row for each mask, so 264 bytes each. RowBytes(33, 1) also gives 8, and multiplying by the height of 33 gives 264 again.

The palette count can be std::uint32_t, since it comes from `used` or from a shift of 1u, and this removes the last cast from the assignment to image.colours. The sum in `needed` is unaffected: headerSize is at most 124 and palette * 4 is at most 1024 after the checks above it, so that part fits easily in 32 bits before the std::size_t byte counts are added. The rule that 256 entries are recorded as 0 colours stays.

The function's signature is untouched, so the compiler and the icon fuzzer keep calling it with the same three arguments and get the same results. I considered splitting the loop body into a function for one image, but it would need the file bytes, both readers and the failure handling passed in, which is more machinery than the repetition justifies.

Since this is meant to preserve behaviour, a test should pin the texts and the limits. Useful cases are a negative width, header heights of 0, 1, 63, 512 and 514, and one message of each form, such as "image 1 is too short" and "image 1: truncated". A picture 33 pixels wide is worth including because its 1-bit rows need padding, and a file one byte shorter than `needed` should still be refused.

@@ -12,6 +12,11 @@
 
 constexpr std::size_t kDirectory = 6, kEntry = 16, kInfoHeader = 40;
 constexpr std::uint32_t kMaxImages = 64, kMaxSide = 256;
+
+// Bytes in one row of pixels, padded to 4: 32 pixels at 4 bits take 16, 33 pixels at 1 bit take 8.
+constexpr std::size_t RowBytes(std::size_t width, std::size_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
 
 } // namespace
 
@@ -37,50 +42,52 @@
     if (kDirectory + kEntry * count > f.size())
         return fail("truncated directory");
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Puts the image's number, counted from 1, in front of the reason. The reason brings its own
+        // separator, a space or a colon.
+        auto failImage = [&](const std::string& why) { return fail("image " + std::to_string(i + 1) + why); };
         const std::size_t e = kDirectory + kEntry * i;
         const std::uint32_t size = u32(e + 8), at = u32(e + 12);
         // Subtracts instead of adding, since at + size could wrap in 32 bits: 0xFFFFFFF0 + 0x20
         // would come out as 0x10 and pass.
         if (at > f.size() || size > f.size() - at)
-            return fail("image " + std::to_string(i + 1) + " lies outside the file");
+            return failImage(" lies outside the file");
         if (size >= 8 && f[at] == 0x89 && f[at + 1] == 'P' && f[at + 2] == 'N' && f[at + 3] == 'G')
-            return fail("image " + std::to_string(i + 1) + " is PNG-compressed; only DIB images are supported");
+            return failImage(" is PNG-compressed; only DIB images are supported");
         // The header reads below reach byte 36 of the image, so they depend on this check.
         if (size < kInfoHeader)
-            return fail("image " + std::to_string(i + 1) + " is too short");
+            return failImage(" is too short");
         const std::uint32_t headerSize = u32(at), planes = u16(at + 12), bpp = u16(at + 14);
         const std::uint32_t compression = u32(at + 16), used = u32(at + 32);
-        // Read as signed so that negative sizes are refused. The height covers both masks and must
-        // be even: 64 means a picture 32 rows high.
-        const auto width = static_cast<std::int32_t>(u32(at + 4)), height = static_cast<std::int32_t>(u32(at + 8));
-        const std::string which = "image " + std::to_string(i + 1) + ": ";
+        // Read as unsigned: a negative size comes out as 0x80000000 or more, which is over kMaxSide
+        // even when halved, so the upper limit refuses it. The DIB's height covers both masks and
+        // must be even: 64 means a picture 32 rows high.
+        const std::uint32_t width = u32(at + 4), dibHeight = u32(at + 8);
+        const std::uint32_t height = dibHeight / 2;
         if (headerSize < kInfoHeader || headerSize > 124 || headerSize > size)
-            return fail(which + "unsupported header");
-        if (width <= 0 || static_cast<std::uint32_t>(width) > kMaxSide || height <= 0 || height % 2 != 0 ||
-            static_cast<std::uint32_t>(height / 2) > kMaxSide)
-            return fail(which + "bad size");
+            return failImage(": unsupported header");
+        if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide || dibHeight % 2 != 0)
+            return failImage(": bad size");
         if (planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
-            return fail(which + "unsupported depth");
+            return failImage(": unsupported depth");
         if (compression != 0)
-            return fail(which + "compressed images are not supported");
+            return failImage(": compressed images are not supported");
         if (bpp <= 8 && used > (1u << bpp))
-            return fail(which + "too many colours");
+            return failImage(": too many colours");
         // A zero count in the header means the full palette for the depth, such as 16 colours at 4
         // bits.
-        const std::size_t palette = bpp <= 8 ? (used ? used : 1u << bpp) : 0;
-        const std::size_t rows = static_cast<std::size_t>(height / 2);
-        // Rows are padded to 4 bytes. A 32x32 picture at 4 bits takes 16 * 32 = 512 bytes here and
-        // 4 * 32 = 128 for the AND mask; with 40 for the header and 64 for 16 colours, that needs
-        // 744 bytes.
-        const std::size_t xorBytes = (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4 * rows;
-        const std::size_t andBytes = (static_cast<std::size_t>(width) + 31) / 32 * 4 * rows;
+        const std::uint32_t palette = bpp <= 8 ? (used ? used : 1u << bpp) : 0;
+        // The AND mask has 1 bit per pixel at every depth. A 32x32 picture at 4 bits takes
+        // 16 * 32 = 512 bytes for the XOR bits and 4 * 32 = 128 for the AND mask; with 40 for the
+        // header and 64 for 16 colours, that needs 744 bytes.
+        const std::size_t xorBytes = RowBytes(width, bpp) * height;
+        const std::size_t andBytes = RowBytes(width, 1) * height;
         const std::size_t needed = headerSize + palette * 4 + xorBytes + andBytes;
         if (needed > size)
-            return fail(which + "truncated");
+            return failImage(": truncated");
         IconImage image;
-        image.width = static_cast<std::uint32_t>(width);
-        image.height = static_cast<std::uint32_t>(height / 2);
-        image.colours = palette >= 256 ? 0 : static_cast<std::uint32_t>(palette);
+        image.width = width;
+        image.height = height;
+        image.colours = palette >= 256 ? 0 : palette;
         image.bitCount = bpp;
         // Copies only the computed length, so surplus bytes the entry claims after the AND mask
         // are dropped.
